In "Select alternatives" a double click on a heading sorts the list by that column, but only in one direction. Sorted by "Selected", the unselected alternatives come first, so in a long list the few selected ones stand at the far end, and a second double click changes nothing. Double clicking the heading of the present sort column should reverse the order and, once more, restore it. Rows with equal text should keep their usual order among themselves. The heading should show the reversed state, a printed reversed list should say so in words, and the grid should have a hint explaining its double clicks.

AlternativesStringGridDblClick treats row 0 as the heading. For a valid column it stores `col` in sortcolumn and calls FormClick, which takes m_order from selectionorder(sortcolumn). The direction is not part of that state at all. A second double click on the same heading stores the value that is already there, so FormClick rebuilds the same order and the user sees no effect.

This matters most for columns with few distinct texts. Take four alternatives, where 1 and 3 are selected and 2 and 4 are not, and sort them by column 5, "Selected". The text "-" sorts before "yes", so m_order becomes 2, 4, 1, 3. With four rows that is harmless, but with hundreds of rows the handful that will be calculated sits at the bottom. Under the present lines a second double click gives 2, 4, 1, 3 again.

The obvious remedy is std::reverse on the result, but alone it is not good enough. It turns 2, 4, 1, 3 into 3, 1, 4, 2: the selected alternatives come first, yet within each group the list order now runs backwards. Nobody who asks for the selected rows first asks for that. I therefore reverse the whole order and then reverse each run of equal texts once more, which gives 1, 3, 2, 4. A third double click returns to 2, 4, 1, 3.

What counts as equal needs care. selectionorder ignores letter case, so the runs have to be found in the same way. With the names "Steel", "steel" and "Aluminium" for alternatives 1, 2 and 3, the rising order by name should be 3, 1, 2. An exact comparison would split the two steels into separate runs and give 2, 1, 3 after the reversal. A comparison with Qt::CaseInsensitive keeps them together and gives 1, 2, 3. Whether selectionorder folds accented letters exactly as Qt does still has to be checked; a difference there could only affect the order of neighbouring rows whose texts differ in the case of such a letter.

I could sort the rows in this file with a comparison of my own instead. That would duplicate the rule that selectionorder already holds, and the two could drift apart. Building on its result means that the rising order stays exactly what that function returns, because shownorder hands it back untouched unless the order is reversed.

The direction has to be stored somewhere. The class is declared in a header that I want to leave alone, so the state belongs in this file, beside the two static members. Like sortcolumn it then lasts for the whole run, and a window opened later shows the list as the user left it. A direction that was forgotten while the column was remembered would be puzzling.

A plain bool would be fragile, because sortcolumn is a public static member and can be set from outside the form. A flag left at true would then reverse a column that nobody reversed. I store the reversed column instead, with -1 for none, and orderreversed compares it with sortcolumn. If sortcolumn is set to 0 from outside while column 5 is reversed, the list simply appears in list order. The next double click on any heading writes both values, so no stale reversal survives it.

sortbyheading holds the rule for the double click. The order is reversed only if the column is already the sort column and is not reversed yet; in every other case it is rising. Going from "Selected" reversed to column 1 therefore starts in rising order, and so does coming back to "Selected" afterwards. The range check stays in front of the call, so a double click outside the columns still just redraws and cannot flip anything.

Column 0 stands for list order, and sortcolumn starts at 0. A double click on its heading in a fresh run therefore shows the list from the last alternative to the first. That follows from the same rule and seems useful, since the newest alternatives are probably at the end. Each label belongs to one alternative, so there are no equal texts to look for, and shownorder returns straight after the plain reversal.

The cost stays modest. Finding the runs makes one cell text per row, plus one more for the start of each run after the first, and only while the order is reversed by a column other than 0. FormClick runs on each click in the grid, so this is worth keeping in mind, but selectionorder probably makes the same texts for its own sort anyway. I do not think it justifies a cache that would have to be invalidated whenever a command changes the project.

The user must be able to see the state. selectionheadings already marks the sort column with " *", so shownheadings appends " v" to that heading when the order is reversed, which makes "Selected *" into "Selected * v". The heading gets slightly longer; the grid should make room for it, but that is worth a look in the 64-pixel columns. Since neither the mark nor the second double click is self-evident, the grid gets a hint that explains what double clicks do on rows and on headings.

PrintButtonClick passes no heading lines today. On paper the hint is absent and a lone "v" is cryptic, so a reversed list is printed under a line such as "Sorted by Selected, descending". To get the column's name without its mark, I ask selectionheadings for a different sort column. A list in rising order is still printed with an empty heading.

The active row needs a decision as well. FormClick keeps the row number across a sort, not the alternative, and the buttons follow whatever that row then holds. I keep this for a reversal too. If the active row followed its alternative, it would move to the mirrored place, and the grid would probably scroll there, away from the rows that the user wanted to see. rowalternative is asked after setsource, so the buttons act on the alternative that the row shows. The comment at that point should name the reversal.

A test should sort by column 5 once, twice and three times and check the labels in column 0 each time, with at least two alternatives in each group so that the order of equal rows is pinned. It should also check that a change to another column starts in rising order, that names differing only in case keep their order, that a double click outside the columns leaves the direction alone, and that setting sortcolumn to 0 directly gives list order. An existing test double clicks heading 5 and expects "-" before "yes". It should still hold as long as column 5 is not the sort column beforehand.

@@ -4,6 +4,10 @@
  * sets the buttons for the active row. The command handlers change the project through functions
  * outside the form and then call FormClick, so the window follows the data. Commands on a single
  * alternative get it from rowalternative, where 0 means none.
+ *
+ * A double click on a heading sorts by that column in rising order, and another one on the same
+ * heading reverses the order. The column is the static member sortcolumn; the direction is kept
+ * in this file, and shownorder and shownheadings put the two together for FormClick.
  */
 #include "shell/selectalternativesform.h"
 
@@ -25,10 +29,77 @@
 bool TSelectAlternativesForm::details = false;
 int TSelectAlternativesForm::sortcolumn = 0;
 
+namespace {
+
+// The column whose order is reversed, -1 none; for the whole run, as sortcolumn. It is a column
+// and not a flag because sortcolumn is public: when that is set to another column from outside,
+// the reversal does not pass to the new column.
+int reversedcolumn = -1;
+
+bool orderreversed() { return TSelectAlternativesForm::sortcolumn == reversedcolumn; }
+
+// Another column than the present one always starts in rising order; the present one changes its
+// direction. `col` must be a column of the grid.
+void sortbyheading(int col)
+{
+    const bool reverse = col == TSelectAlternativesForm::sortcolumn && !orderreversed();
+    reversedcolumn = reverse ? col : -1;
+    TSelectAlternativesForm::sortcolumn = col;
+}
+
+// The alternatives in the order of the data rows. Reversed, the groups of rows with equal text
+// change places, but inside a group the rows stay as selectionorder gives them: with the selected
+// alternatives first, these are still in list order.
+std::vector<std::int32_t> shownorder()
+{
+    const int column = TSelectAlternativesForm::sortcolumn;
+    std::vector<std::int32_t> order = selectionorder(column);
+    if (!orderreversed()) return order;
+    std::reverse(order.begin(), order.end());
+    // In list order no two rows are equal.
+    if (column == 0) return order;
+    auto first = order.begin();
+    while (first != order.end()) {
+        // Letter case is ignored, as selectionorder does.
+        const QString text = qt(selectioncell(*first, column));
+        const auto last = std::find_if(first + 1, order.end(), [&text, column](std::int32_t a) {
+            return text.compare(qt(selectioncell(a, column)), Qt::CaseInsensitive) != 0;
+        });
+        std::reverse(first, last);
+        first = last;
+    }
+    return order;
+}
+
+// The headings with the sort column marked, and a "v" after the mark when the order is reversed.
+std::vector<std::string> shownheadings()
+{
+    const int column = TSelectAlternativesForm::sortcolumn;
+    std::vector<std::string> headings = selectionheadings(column);
+    if (orderreversed()) headings[static_cast<std::size_t>(column)] += " v";
+    return headings;
+}
+
+// The line above a printed list in reversed order, since paper has no hint that explains the "v";
+// nothing for a list in rising order.
+std::vector<std::string> printheading()
+{
+    if (!orderreversed()) return {};
+    const int column = TSelectAlternativesForm::sortcolumn;
+    // Asked for with another sort column, so that the name comes without its mark.
+    const std::vector<std::string> names = selectionheadings(column == 0 ? 1 : 0);
+    return {"Sorted by " + names[static_cast<std::size_t>(column)] + ", descending"};
+}
+
+}  // namespace
+
 TSelectAlternativesForm::TSelectAlternativesForm(QWidget* parent) : TZorForm(parent, "Select alternatives")
 {
     AlternativesStringGrid = resultgrid();
     connectgrid(AlternativesStringGrid);
+    AlternativesStringGrid->setToolTip(
+        "Double click a row to select or unselect its alternative, a heading to sort by it, "
+        "and the same heading again to reverse the order (marked v)");
     // A click can move the active row, and the captions and enabled states of the buttons depend
     // on that row.
     connect(AlternativesStringGrid, &StringGrid::clicked, this, [this] { guarded([this] { FormClick(); }); });
@@ -86,13 +157,14 @@
     // Replaced before setsource, because the grid's cell function reads m_order through `this`
     // whenever it draws. Row count and order must change together, or a drawn row could index past
     // the end.
-    m_order = selectionorder(sortcolumn);
-    const std::vector<std::string> headings = selectionheadings(sortcolumn);
+    m_order = shownorder();
+    const std::vector<std::string> headings = shownheadings();
     const auto rows = static_cast<int>(m_order.size()) + 1;
     GridData look(selectioncolumns, 1);
     look.RowSelect = true;
-    // The row number is kept, not the alternative: after a new sort the same row may hold another
-    // one, and the buttons below follow it.
+    // The row number is kept, not the alternative: after a new sort or a reversal the same row may
+    // hold another one, and the buttons below follow it. Following the alternative would move the
+    // active row of a reversed list to the far end, away from the rows the user wants to see.
     look.Row = AlternativesStringGrid->griddata().Row;
     // One width per column; the loop below indexes it up to selectioncolumns, so a new column
     // needs an entry here.
@@ -139,7 +211,7 @@
     FormClick();
 }
 
-void TSelectAlternativesForm::PrintButtonClick() { printgrid({}, AlternativesStringGrid); }
+void TSelectAlternativesForm::PrintButtonClick() { printgrid(printheading(), AlternativesStringGrid); }
 
 void TSelectAlternativesForm::SelectAllButtonClick()
 {
@@ -190,7 +262,7 @@
     if (row == 0) {
         // sortcolumn is static and also serves windows opened later, so only a valid column is
         // stored. A double click on the heading outside the columns just redraws.
-        if (col >= 0 && col < selectioncolumns) sortcolumn = col;
+        if (col >= 0 && col < selectioncolumns) sortbyheading(col);
         FormClick();
         return;
     }
